When the engine loads an RGB PNG that marks one colour as transparent through its tRNS chunk, that information is silently lost. The picture comes back fully opaque, with no sign that a transparent colour was named, although our images have a colour key for exactly this purpose.

Please make engine loads of such files return an image whose colour key is that colour and is switched on. The pixels should stay opaque. In 16-bit files, a different colour must not turn transparent merely because it looks the same after scaling to 8 bits. What the art tools get should not change.

In `Decode`, the tRNS chunk matters in only two situations. A palette file goes through `png_set_palette_to_rgb`, and the engine then strips its alpha. Any other file reaches `png_set_tRNS_to_alpha`, but only when `allKinds` is true. An RGB file loaded for the engine fits neither case, so its tRNS chunk is parsed by libpng and then ignored. The caller receives opaque pixels and cannot tell that the artist named a transparent colour.

For an RGB file, tRNS holds exactly one colour, and every pixel equal to it is meant to be transparent. `tImage` already has that concept in its public fields `colourKey` and `keyEnabled`, which start at 0, and `tTrueColourImage` has `KeyToAlpha`. So nothing new is needed in the interface: the decoder only has to translate the chunk into those two fields.

The obvious alternative is to drop the `allKinds` condition and let `png_set_tRNS_to_alpha` run for the engine too. That is shorter, but it changes the pixel words the engine gets, because matching pixels would arrive with alpha 0. Setting the key keeps the pixels opaque and leaves the decision to whoever consumes the image. The texture converter is documented as possibly keying an image in place, so it probably picks the key up, but I still have to check that.

I read the chunk right after the existing tRNS branch, before the later transforms are set up, and only when `allKinds` is false and the colour type is `PNG_COLOR_TYPE_RGB`. Palette files therefore stay opaque in the engine. The tools keep their real alpha channel and get no key on top of it, since two descriptions of the same transparency would be confusing.

libpng returns each tRNS sample as a 16-bit number whatever the file's depth is. In an 8-bit file the value sits in the low byte. In a 16-bit file, `Convert16` keeps the high byte of each sample, so the key has to take the high byte as well. `ReadTransparentColour` splits each sample into its two bytes and picks the right one by depth, which makes the key the same word that the decoder produces for a pixel of that colour.

Take an 8-bit RGB file whose tRNS names red 255, green 0, blue 255. Today a pixel of that colour becomes `0xFFFF00FF` and `keyEnabled` stays 0. With the new lines the pixel is still `0xFFFF00FF`, while `colourKey` is `0xFFFF00FF` and `keyEnabled` is 1. The key carries alpha `0xFF` because the image format stores a colour as a full `0xAARRGGBB` word. I need to confirm that `KeyToAlpha` compares in a way that accepts this form.

Sixteen-bit files need more care, because scaling merges colours. Suppose tRNS names `0xFFFF, 0x0000, 0xFFFF` and a pixel holds `0xFFFF, 0x0010, 0xFFFF`. The file says that pixel is visible, yet its high bytes also give `0xFFFF00FF`, so a plain key would punch a hole there. `Convert16` therefore compares the original six bytes whenever a converted word equals the key. If they differ, it flips the lowest bit of blue, so this pixel becomes `0xFFFF00FE`. An error of one step in blue cannot be seen, whereas a wrongly transparent pixel can. I prefer this to leaving 16-bit files without a key, which would keep the present gap for them.

That comparison runs only when a key is present and the converted word already matches it, so an ordinary 16-bit row pays for one extra test per pixel. Both `Convert16` calls pass the key. The interlaced one is reached only by tool loads, because the engine refuses interlaced files, so its key is always absent and its output is unchanged. I still pass it there so that the function has a single signature.

The code after `setjmp` limits what I can add. `TransparentColour` is a plain struct with no destructor, and the helper allocates nothing, so a `longjmp` over it is safe. The key is a `const` local that the error path never reads. The two image fields are set only after `Allocate` has succeeded, and a later failure deletes the image as before.

Tests should pin down an 8-bit RGB file with tRNS loaded for the engine, checking `colourKey`, `keyEnabled` and that the matching pixel keeps alpha `0xFF`. The same file loaded with `PngKinds::kAll` should have alpha 0 at that pixel and `keyEnabled` at 0. A 16-bit file should contain both the exact colour and a neighbour that differs only in a low byte, with only the first equal to the key. An RGB file without tRNS and a palette file with it should both leave `keyEnabled` at 0 in the engine.

@@ -30,12 +30,43 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The one transparent colour an RGB file may name in its tRNS chunk.
+struct TransparentColour {
+  bool present;
+  uint8_t samples[6];  // R, G, B big-endian, as a row of 16-bit samples holds them
+  uint32_t pixel;      // the opaque 0xAARRGGBB word the decoder makes of the colour
+};
+
+// The transparent colour of an RGB file of 8 or 16 bits a sample; not present
+// when the file names none.
+TransparentColour ReadTransparentColour(png_structp png, png_infop info, int depth) {
+  TransparentColour colour{};
+  png_color_16p named = nullptr;
+  if (!png_get_tRNS(png, info, nullptr, nullptr, &named) || !named) return colour;
+  const png_uint_16 samples[3] = {named->red, named->green, named->blue};
+  // An 8-bit sample sits in the low byte; a 16-bit one is scaled to its high byte.
+  const int used = depth == 16 ? 0 : 1;
+  colour.present = true;
+  colour.pixel = 0xFF;
+  for (int i = 0; i < 3; ++i) {
+    colour.samples[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
+    colour.samples[2 * i + 1] = static_cast<uint8_t>(samples[i] & 0xFF);
+    colour.pixel = (colour.pixel << 8) | colour.samples[2 * i + used];
+  }
+  return colour;
+}
+
 // One row of 16-bit samples (RGB or RGBA, big-endian) as 0xAARRGGBB words, each
-// sample scaled by value (its high byte).
-void Convert16(const uint8_t* in, uint32_t* out, size_t width, int channels) {
+// sample scaled by value (its high byte). A colour that differs from the key only
+// in its low bytes is moved one step of blue away, so that it does not become the
+// key.
+void Convert16(const uint8_t* in, uint32_t* out, size_t width, int channels,
+               const TransparentColour& key) {
   for (size_t x = 0; x < width; ++x, in += 2 * channels) {
     const uint32_t a = channels == 4 ? in[6] : 0xFF;
     out[x] = (a << 24) | (uint32_t{in[0]} << 16) | (uint32_t{in[2]} << 8) | in[4];
+    if (key.present && out[x] == key.pixel && std::memcmp(in, key.samples, sizeof(key.samples)) != 0)
+      out[x] ^= 1;
   }
 }
 
@@ -79,6 +110,10 @@
   } else if (allKinds && png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_tRNS_to_alpha(png);
   }
+  // In the engine the transparent colour of an RGB file becomes the image's colour
+  // key; the pixels stay opaque.
+  const bool keyed = !allKinds && colourType == PNG_COLOR_TYPE_RGB;
+  const TransparentColour key = keyed ? ReadTransparentColour(png, info, depth) : TransparentColour{};
   if (grey) {
     if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     png_set_gray_to_rgb(png);
@@ -98,6 +133,10 @@
 
   image = new (std::nothrow) tTrueColourImage;
   if (!image || !image->Allocate(static_cast<int>(width), static_cast<int>(height))) png_error(png, "memory");
+  if (key.present) {
+    image->colourKey = key.pixel;
+    image->keyEnabled = 1;
+  }
   uint32_t* pixels = image->GetPixels32();
   // The file's first row is the top of the picture: image row height - 1.
   auto imageRow = [&](png_uint_32 y) { return pixels + size_t{height - 1 - y} * width; };
@@ -117,14 +156,14 @@
     if (passes == 1) {
       for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, buffer, nullptr);
-        Convert16(buffer, imageRow(y), width, channels);
+        Convert16(buffer, imageRow(y), width, channels, key);
       }
     } else {
       rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
       if (!rows) png_error(png, "memory");
       for (png_uint_32 y = 0; y < height; ++y) rows[y] = buffer + rowBytes * y;
       png_read_image(png, rows);
-      for (png_uint_32 y = 0; y < height; ++y) Convert16(rows[y], imageRow(y), width, channels);
+      for (png_uint_32 y = 0; y < height; ++y) Convert16(rows[y], imageRow(y), width, channels, key);
     }
   }
   // The rest of the file must be there too: a file cut short is refused.
